bench_startup runs each kennelrun once on its new data directory and discards that time, so only later starts are reported. The first start, where the store and the font's glyphs are not there yet, is the slowest one a player sees, and a regression in it goes unnoticed.

Report a median for starts on a fresh data directory beside the existing figure, with its own ratio to a baseline, and give the whole renderer start with the font read from its cache too. If a kennelrun's runs fail, say so instead of printing a negative time or ratio.

For each program, main makes one data directory, runs the program on it once with RunChild and ignores the result. It then takes a MedianRun over the same command line. The comment there explains why: the first run fills the directory with the store and the font's glyphs, and is not counted. That is right for the figure it wants, which is an everyday start. It also means that the one run in which a program has to create those things is paid for and then thrown away.

The renderer phases have the matching gap from the other side. The printed line gives the font both baked and read from its cache, but the whole renderer start only with the font baked, because Init is called there without a cache directory. So the end-to-end figure describes a later start, while the renderer figure describes a first one, and neither has its counterpart. I want both kinds in both places.

Timing the existing uncounted run and printing it would be the smallest step, but that is a single sample beside a median, and a single process start is noisy. A first start can only be repeated if each run gets a directory of its own. MedianRun already takes a function that returns the argument list, and not the list itself, so that function can make a new directory each time it is called. RunChild receives the finished argument list and the clock starts inside Spawn, so making the directory does not count towards the measured time.

The later starts still need a directory that an earlier start has filled. The last directory made for the first starts is exactly that, so I keep it in dir and hand it to the second MedianRun. That replaces the uncounted run, and the condition for the existing figure stays as it was: one start on the directory before measuring begins. Both measurements need the same command line with a different directory, so it moves into StartCommand, which keeps the two from drifting apart.

Take a bare median of 0.2 s, a first-start median of 0.9 s and a later median of 0.5 s. Today the only line for the program says "start to first main-menu frame 500 ms, 2.5x the bare program". Afterwards that line is still printed with the same wording, and before it comes "start on a fresh data directory 900 ms, 4.5x the bare program". Each kind of start has its own vector, so a baseline gives two ratios. With later medians of 0.6 s and 0.5 s, the existing ratio line still reads 1.20x.

Failures need care, because a second set of figures would double the nonsense printed for them. MedianRun returns -1 when a run fails, and main multiplies that by 1000 without looking. With the same bare median of 0.2 s, a failing program is reported as -1000 ms and -5.0x. The ratio checks only the baseline, so medians of -1 and 0.5 print -2.00x. PrintStart tests for a negative median and says that this kind of start failed, and PrintRatio requires both medians to be positive. A median of a real process run is above zero, so no valid result is lost.

For the renderer I wrap the measured block in a small lambda that takes the font cache directory. Called with an empty string, it does what the present call does, since Init's cacheDir defaults to empty. Called with cacheDir, it reads the glyphs that the earlier LoadFirst calls have probably already put there. If Init looked for them under another name, its first run would write them and the later runs would read them, so the median would still describe the cached case.

One limit belongs in the header comment. A fresh data directory does not empty the driver's shader cache, so a first start here can still find shaders compiled by an earlier run. The variable MESA_SHADER_CACHE_DISABLE is already documented there for that cost, so I put the remark right beside it. Clearing the driver's cache from the benchmark would touch files that belong to other programs, and I do not want that.

The price is time and some disk. Each program now gets a full set of first starts where it had one uncounted run, and each of those leaves its own directory under /tmp, as the single one does today. I accept that for a benchmark run by hand. Deleting the directories would need caution, because FreshDataDir falls back to /tmp itself when it cannot make one.

There is probably no automated test for this program, so the checks are on its output. Without KR_BASELINE there should be two lines for the program and no ratio. With a working baseline there should be two lines for each program and two ratios. With KR_BASELINE set to something that exits with an error, its two lines should say failed and no ratio should appear.

@@ -1,6 +1,8 @@
 // Start-up: process start to the first main-menu frame (rendered offscreen, then written out), beside a
 // bare program that opens SDL and a GL context and draws one frame; then the renderer's own phases in
 // this process (baking the font's distance fields, the UI atlas, the shaders). Medians of several runs.
+// The game's start is timed on a fresh data directory for every run (a player's first start) and on one that
+// an earlier start has filled (the later ones). A fresh data directory does not empty the driver's cache:
 // MESA_SHADER_CACHE_DISABLE=true shows the shaders' cost without the driver's cache.
 //   bench_startup                      the kennelrun built beside this benchmark
 //   KR_BASELINE=PATH bench_startup     and another kennelrun, with the ratio of the two
@@ -39,6 +41,27 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The command that starts `program` on the data directory `dir` and ends after its first main-menu frame.
+std::vector<std::string> StartCommand(const std::string& program, const std::string& dir) {
+    return {program, "--screenshot", dir + "/menu.png", "--scene", "0_MainMenu", "--after", "0", "--data-dir", dir};
+}
+
+// One line for a kind of start: its median beside the bare program's, or that it failed (negative).
+void PrintStart(const std::string& program, const char* what, double seconds, double bare) {
+    if (seconds < 0) {
+        std::printf("%s: %s failed\n", program.c_str(), what);
+        return;
+    }
+    std::printf("%s: %s %.0f ms, %.1fx the bare program\n", program.c_str(), what, seconds * 1000,
+                bare > 0 ? seconds / bare : 0);
+}
+
+// This build's median (the first) against the baseline's, when both were measured.
+void PrintRatio(const char* what, const std::vector<double>& medians) {
+    if (medians.size() == 2 && medians[0] > 0 && medians[1] > 0)
+        std::printf("this build / baseline%s: %.2fx\n", what, medians[0] / medians[1]);
 }
 
 // The median wall time of a child run, -1 when it failed.
@@ -82,14 +105,18 @@
     });
     kr::Trace trace;
     kr::Log log(trace);
-    const double initMs = MillisecondsOf([&] {
-        kr::GlRenderer renderer(log);
-        renderer.Init("", nullptr);
-        glFinish();
-    });
+    const auto rendererStart = [&](const std::string& fontCacheDir) {
+        return MillisecondsOf([&] {
+            kr::GlRenderer renderer(log);
+            renderer.Init("", nullptr, fontCacheDir);
+            glFinish();
+        });
+    };
+    const double initMs = rendererStart("");
+    const double cachedInitMs = rendererStart(cacheDir);
     std::printf("renderer phases (this build): font baked %.1f ms, read from its cache %.1f ms, UI atlas %.1f ms, "
-                "whole renderer start with the font baked %.1f ms\n",
-                fontMs, cachedMs, atlasMs, initMs);
+                "whole renderer start with the font baked %.1f ms, with it read from its cache %.1f ms\n",
+                fontMs, cachedMs, atlasMs, initMs, cachedInitMs);
 }
 
 }  // namespace
@@ -100,21 +127,21 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const double bare = MedianRun([&] { return std::vector<std::string>{self, "--bare-frame"}; });
     std::printf("bare SDL + GL context + one frame: %.0f ms\n", bare * 1000);
-    std::vector<double> starts;
+    std::vector<double> firstStarts, starts;
     for (const std::string& program : kr::bench::Programs(argv[0])) {
-        // One data directory for every run of a program, as a player's: the first run fills what a start
-        // keeps there (the store, the font's glyphs) and is not counted.
-        const std::string dir = kr::bench::FreshDataDir();
-        const std::vector<std::string> start{program, "--screenshot", dir + "/menu.png", "--scene", "0_MainMenu",
-                                             "--after", "0", "--data-dir", dir};
-        kr::bench::RunChild(start);
-        const double s = MedianRun([&] { return start; });
-        starts.push_back(s);
-        std::printf("%s: start to first main-menu frame %.0f ms, %.1fx the bare program\n", program.c_str(), s * 1000,
-                    bare > 0 ? s / bare : 0);
+        // Every first start gets a data directory of its own. The last of these, filled with what a start
+        // keeps there (the store, the font's glyphs), then serves all the later starts, as a player's does.
+        std::string dir;
+        firstStarts.push_back(MedianRun([&] {
+            dir = kr::bench::FreshDataDir();
+            return StartCommand(program, dir);
+        }));
+        PrintStart(program, "start on a fresh data directory", firstStarts.back(), bare);
+        starts.push_back(MedianRun([&] { return StartCommand(program, dir); }));
+        PrintStart(program, "start to first main-menu frame", starts.back(), bare);
     }
-    if (starts.size() == 2 && starts[1] > 0)
-        std::printf("this build / baseline: %.2fx\n", starts[0] / starts[1]);
+    PrintRatio(", fresh data directory", firstStarts);
+    PrintRatio("", starts);
     RendererPhases();
     return 0;
 }
